The fuzz target spells out the same steps for loading a log from memory at every load: three times for IKEv1 and three times for IKEv2, where the piece sizes are repeated as bare numbers too. Someone who changes one load can easily miss another, and the trees compared would then come from different settings. State each format's load once, and keep every check as it is.

The body of `LLVMFuzzerTestOneInput` builds a reader with `FromText` and passes it to `ReadIKEv1Log` or `ReadIKEv2Log` six times, three per format. The IKEv2 calls each carry the literal `{64, 1024, 2}`, while the comment explaining why the pieces are small stands only above the first. These settings matter to what is checked: `whole` is what the followed tree is compared with, and the load given to `CheckSaved` is compared with `root`. If someone tuned one literal and not the others, the target would still build, but it would no longer cut every load in the way the comment promises.

I want one function per format that takes a root and a text. For IKEv2 the options are the same at every load, so they belong inside `LoadIKEv2`, along with the comment. For IKEv1 they differ on purpose: the `tree` lambda runs once with `{0, 1}` and once with `{pieceSize, 2}`, and comparing those two results is the point of that check. `LoadIKEv1` therefore takes the options as a parameter. A single template over both formats would need the reader type and the read function as arguments, which is harder to read than two short functions.

The one complication is that `tree` appends `reader.RestartText()` to the printed tree, so the text must outlive the reader. I return it from `LoadIKEv1` as a `std::string`, by value, because `RestartText` gives a reference into the reader, which is destroyed when the function returns. The loads that do not need the text ignore the result. Destroying the reader before the tree is used is already normal here: the reader in each `CheckSaved` lambda goes out of scope as soon as the lambda returns, and the tree it filled is compared only afterwards.

`CheckSaved` takes its `read` argument by value as a template parameter, so `LoadIKEv2` can be passed directly as a function. IKEv1 still needs a small lambda to supply `{0, 1}`. The condition `options.pieceSize == 0` stays, so the save check still runs only for the single-reader load. The order of the IKEv2 steps stays too: detail texts, followed log, then saved log.

With a 100-byte input, `text.size() / 16` is 6, so `pieceSize` is 32. Today the IKEv1 half compares a load with `{0, 1}` against one with `{32, 2}`, and the IKEv2 half loads `text`, `lined` and the saved text with `{64, 1024, 2}` each time. With 1600 bytes `pieceSize` is 100, and nothing else in those settings changes. Under the new lines both inputs give exactly the same calls with the same values. No new test is needed, since the target is itself the check; building it and running it over the existing corpus should show no new abort.

@@ -33,6 +33,20 @@
 #include "tests/model/TreeCompare.h"
 
 namespace {
+
+// Reads `text` as an IKEv1 log into `root`; returns the restart text the reader ends with.
+std::string LoadIKEv1(quillon::LogFile& root, const std::string& text, const quillon::IKEv1ReadOptions& options) {
+  auto reader = quillon::DebugLogReader::FromText(text);
+  quillon::ReadIKEv1Log(root, reader, options);
+  return reader.RestartText();
+}
+
+// Reads `text` as an IKEv2 log into `root`. Small pieces, so that the cutting at exchange start
+// lines and the in-place reading of stretches without one are exercised on every input.
+void LoadIKEv2(quillon::LogFile& root, const std::string& text) {
+  auto reader = quillon::LogLineReader::FromText(text);
+  quillon::ReadIKEv2Log(root, reader, {64, 1024, 2});
+}
 
 // The tree saved and read back with `read` must be the tree that was saved.
 template <typename Read>
@@ -86,39 +100,29 @@
   {
     const auto tree = [&text](const quillon::IKEv1ReadOptions& options) {
       quillon::LogFile root;
-      auto reader = quillon::DebugLogReader::FromText(text);
-      quillon::ReadIKEv1Log(root, reader, options);
+      const std::string restartText = LoadIKEv1(root, text, options);
       if (options.pieceSize == 0) {
         CheckSaved(root, [](quillon::LogFile& again, const std::string& saved) {
-          auto savedReader = quillon::DebugLogReader::FromText(saved);
-          quillon::ReadIKEv1Log(again, savedReader, {0, 1});
+          LoadIKEv1(again, saved, {0, 1});
         });
       }
-      return quillon::cli::TextTree(root, {false, true}) + reader.RestartText();
+      return quillon::cli::TextTree(root, {false, true}) + restartText;
     };
     // Some sixteen pieces, whatever the input's size.
     const std::size_t pieceSize = std::max<std::size_t>(text.size() / 16, 32);
     if (tree({0, 1}) != tree({pieceSize, 2})) std::abort();
     quillon::LogFile whole;
-    auto reader = quillon::DebugLogReader::FromText(lined);
-    quillon::ReadIKEv1Log(whole, reader, {0, 1});
+    LoadIKEv1(whole, lined, {0, 1});
     CheckFollowed<quillon::IKEv1Follower>(lined, whole);
   }
   {
-    // Small pieces, so that the cutting at exchange start lines and the in-place reading of
-    // stretches without one are exercised on every input.
     quillon::LogFile root;
-    auto reader = quillon::LogLineReader::FromText(text);
-    quillon::ReadIKEv2Log(root, reader, {64, 1024, 2});
+    LoadIKEv2(root, text);
     for (const auto& peer : root.Children()) (void)peer->DetailText();
     quillon::LogFile whole;
-    auto wholeReader = quillon::LogLineReader::FromText(lined);
-    quillon::ReadIKEv2Log(whole, wholeReader, {64, 1024, 2});
+    LoadIKEv2(whole, lined);
     CheckFollowed<quillon::IKEv2Follower>(lined, whole);
-    CheckSaved(root, [](quillon::LogFile& again, const std::string& saved) {
-      auto savedReader = quillon::LogLineReader::FromText(saved);
-      quillon::ReadIKEv2Log(again, savedReader, {64, 1024, 2});
-    });
+    CheckSaved(root, LoadIKEv2);
   }
   return 0;
 }
